The employee report tests print everything at one fixed moment, 10 March 2024 at 10:15:00. A profile report that ignored the form's ReportTime and always printed that moment would still pass. The case that users actually meet, where no ReportTime is set and the report must carry the current time, is never tried.

Let a test choose the time a report is printed at, including no time at all. Cover the profile report's "Printed:" stamp for different times on the same form, for a ReportTime changed while the preview is open, and for the current time. Existing report tests should keep their fixed time.

The print helper assigns form.ReportTime itself, just before it looks up the menu action, and the value is always QDateTime(QDate(2024, 3, 10), QTime(10, 15)). No parameter of print influences it. Setting form.ReportTime before calling print does not help either, because the helper overwrites it. So every report in these tests is produced for the same moment.

The profile test then looks for "Printed:2024/03/10,10:15:00" in the squeezed text. That check shows the stamp's format, but it cannot show where the value comes from. A report that took ReportTime once and kept it for later prints would pass, and so would one with that moment built in. Only a second, different time can distinguish these from the right behaviour.

The other gap matters more in daily use. The form's header describes ReportTime as the "Printed:" time of its reports, with the current time used when it is invalid. A user never sets that member, so the invalid case is probably what each real printout goes through. The present helper always supplies a valid time, and therefore that path is not exercised by any print made through it.

I add the time as a last parameter of print, with the present moment as its default. Calls that pass fewer arguments keep compiling and keep printing at 2024/03/10, 10:15:00. The body then assigns the parameter to form.ReportTime on every call. An alternative is to drop the assignment and let each test set the member, but then a test that forgot to do so would silently print the current time. Changing ReportTime in the during callback is no substitute, because during runs once the preview is already open.

The assignment stays unconditional, even for an invalid QDateTime. If the helper skipped invalid values, a print without a time after an ordinary one on the same form would still carry the earlier time, and the test would be checking the wrong thing. With the plain assignment, passing QDateTime() really clears the member.

To compare stamps, I need to read the value out of the text and not only search for a known one. A small function matches "Printed:" followed by a date, a comma and a time in the squeezed text, and returns the first such stamp. When nothing matches, captured(1) is empty, so a missing stamp fails an equality check. The profile test also compares this result with the literal 2024/03/10,10:15:00 right after its own substring check, which ties the reader to a value that the test already expects.

For the first of the fixed times I pick a value that differs from the default in every part. With QDateTime(QDate(2025, 12, 31), QTime(23, 5, 9)), the present helper has no way to accept the value and the profile would say 2024/03/10,10:15:00. With the parameter, the stamp has to be 2025/12/31,23:05:09. The hour 23 also shows that the clock runs over 24 hours, and the 5 and 9 show that minutes and seconds are padded. The default time could show neither the 24-hour clock nor the padding of minutes, since its hour is before noon and its minutes already have two digits.

The second print on the same form uses 29 February 2024 at 12:00:00, which is earlier than the first one. A form that held on to its first time would print 2025/12/31,23:05:09 again and fail. While this preview is open, the during callback sets form.ReportTime back to the 2025 time, and the stamp must still be 2024/02/29,12:00:00. The preview window holds its own Document, and the helper exports that document, so a later change of the form's member should not reach the saved text.

The current time cannot be compared with a literal, so I bound it from both sides. One moment is taken before print is called and another inside during, when the preview is already on the screen. The printed stamp must lie between the two, both ends included. Taking the upper bound in during and not after print returns is tighter, because it leaves out the export and the run of pdftotext. If no preview opens, the upper bound stays empty and the check fails, as it should.

I compare these bounds as strings in the same form as the stamp, yyyy/MM/dd,HH:mm:ss. Each part has a fixed width and the largest unit comes first, so string order is time order. This also settles the fractions of a second: if the report is prepared at 14:20:07.900 and the first moment was 14:20:07.300, both become 14:20:07 and the comparison holds. A comparison of full QDateTime values would put the printed 14:20:07 before 14:20:07.300 and fail without a fault in the report. The remaining weakness is a clock set back during the print, which I accept.

The new cases ask for the range 3 to 3, so that the text stays short, and the first of them also checks that Werker3A is there. Without that, a broken range could go unnoticed behind a correct stamp. Each new test ends with the check that ui.problems() is empty, so that an unanswered question or a leftover answer is reported.

I keep the new cases to the profile report, because it is the one whose stamp has a known format in these tests. Whether the tariff list or the service summary prints a time in the same form would have to be checked first. The comment above the assignment also has to change, since the fixed moment becomes a default that a test can replace. The program itself needs no change, because ReportTime is already a public member of the form.

@@ -8,6 +8,7 @@
 #include "platform/report/preview/PreviewWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,21 @@
 QString squeezed(QString s)
 {
     return s.remove(QRegularExpression(text("\\s+")));
+}
+
+// A time as the reports print it, in squeezed form. Each part has a fixed width and the largest
+// unit comes first, so stamps compare as strings in the order of their times.
+QString stampOf(const QDateTime &time)
+{
+    return time.toString(text("yyyy/MM/dd,HH:mm:ss"));
+}
+
+// The first stamp after "Printed:" in a squeezed text, or empty when there is none.
+QString printedStamp(const QString &flat)
+{
+    static const QRegularExpression stamp(
+        text("Printed:(\\d{4}/\\d{2}/\\d{2},\\d{2}:\\d{2}:\\d{2})"));
+    return stamp.match(flat).captured(1);
 }
 
 // Six employees, each there for a case: 2 has a passport number in place of an ID, 4 was dismissed
@@ -65,9 +81,11 @@
     }
 
     // Triggers the menu entry, answering the questions with the texts, and gives the report's
-    // text, or empty when no preview was shown.
+    // text, or empty when no preview was shown. The report is printed at the given time; an
+    // invalid one leaves the form without a ReportTime, so that it takes the current time.
     QString print(TFormIndiens &form, const char *entry, const char *report, const QStringList &answers = {},
-                  const std::function<void()> &during = {})
+                  const std::function<void()> &during = {},
+                  const QDateTime &time = QDateTime(QDate(2024, 3, 10), QTime(10, 15)))
     {
         const QString pdf = QDir(home.path()).filePath(text(report) + text(".pdf"));
         // A file left from an earlier call would look like a new report. The profile test prints
@@ -90,9 +108,10 @@
         // triggered.
         for (const QString &a : answers)
             ui.answerText(a);
-        // A fixed time makes the printed stamp predictable; the profile test looks for 2024/03/10,
-        // 10:15:00.
-        form.ReportTime = QDateTime(QDate(2024, 3, 10), QTime(10, 15));
+        // Set on every call, an invalid time too, so that none is left from an earlier print. The
+        // fixed default makes the printed stamp predictable; the profile test looks for
+        // 2024/03/10, 10:15:00.
+        form.ReportTime = time;
         QAction *a = form.action(text(entry));
         // A missing or disabled entry is reported as a failure, and the test of the pointer below
         // keeps a missing one from being dereferenced.
@@ -119,6 +138,8 @@
         for (const char *s : {"EMPLOYEESGENERALPERSONALINFO", "Werker3A", "Werker4A", "Werker5A", "Number:",
                               "Telephone:", "Hourlyrate:", "Printed:2024/03/10,10:15:00", "Page:1"})
             EXPECT_TRUE(flat.contains(text(s))) << s;
+        // The same stamp as the stamp tests below read it.
+        EXPECT_EQ(printedStamp(flat), text("2024/03/10,10:15:00"));
         for (const char *s : {"Werker1A", "Werker2A", "Werker6A"})
             EXPECT_FALSE(flat.contains(text(s))) << s;
         // Date started: the last service row of employee 4.
@@ -132,6 +153,43 @@
         EXPECT_EQ(print(form, "Profile1", "FR_Profile", {text("x")}), QString());
         EXPECT_EQ(ui.lines(), (QStringList{text("input Profile report: Start with employee number -> x"),
                                            text("error: Ongeldige nommer!")}));
+    });
+    EXPECT_EQ(ui.problems(), QStringList());
+}
+
+TEST_F(EmployeeReportsTest, ProfileStampIsTheReportTimeOfEachPrint)
+{
+    showForm([&](TFormIndiens &form) {
+        const QStringList range{text("3"), text("3")};
+        // Late in the day, with a minute and a second of one digit: 24 hours, padded.
+        const QDateTime evening(QDate(2025, 12, 31), QTime(23, 5, 9));
+        const QString first = squeezed(print(form, "Profile1", "FR_Profile", range, {}, evening));
+        EXPECT_TRUE(first.contains(text("Werker3A"))) << first.toStdString();
+        EXPECT_EQ(printedStamp(first), text("2025/12/31,23:05:09"));
+
+        // An earlier time on the same form replaces the first one, and a change made while the
+        // preview is open comes too late for the report shown.
+        const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
+        const QString second = squeezed(print(
+            form, "Profile1", "FR_Profile", range, [&] { form.ReportTime = evening; }, noon));
+        EXPECT_EQ(printedStamp(second), text("2024/02/29,12:00:00"));
+    });
+    EXPECT_EQ(ui.problems(), QStringList());
+}
+
+TEST_F(EmployeeReportsTest, ProfileWithoutAReportTimeCarriesTheCurrentTime)
+{
+    showForm([&](TFormIndiens &form) {
+        const QString before = stampOf(QDateTime::currentDateTime());
+        // Taken while the preview is open, when the report is already prepared; it stays empty,
+        // and fails the check below, when no preview comes up.
+        QString opened;
+        const QString flat = squeezed(print(
+            form, "Profile1", "FR_Profile", {text("3"), text("3")},
+            [&] { opened = stampOf(QDateTime::currentDateTime()); }, QDateTime()));
+        const QString stamp = printedStamp(flat);
+        EXPECT_TRUE(before <= stamp && stamp <= opened)
+            << before.toStdString() << " / " << stamp.toStdString() << " / " << opened.toStdString();
     });
     EXPECT_EQ(ui.problems(), QStringList());
 }
